When the settings file cannot be written, the tests check the error text for a load. For saving the settings, the tip state and the newsletter state they check only the exception type, so an error with an empty text or the wrong file name would pass. These three saves should be held to the same text as the load, because it tells the user which file is at fault.

The `RefusedWrite` tests put a directory where the settings file should be, so that writes to it fail. `LoadStopsAtLocalRoot` catches the `ini::IniWriteError` and compares `what()` with "Unable to write to " followed by `env.ctx.settingsFile()`. `SaveStopsAtTheFirstKey` and `TipAndNewsLetterStateRaiseTheError` use `EXPECT_THROW`, which looks at the type and discards the text. The message is therefore pinned for one of the four functions that these tests run into the refused write.

Take `SaveSettings(form)` throwing an `ini::IniWriteError` whose text is empty. Under the present lines `EXPECT_THROW` is satisfied and, with `StepMarker` at 1102, the test passes. Under the new lines the empty string is compared with "Unable to write to " plus the settings path, and the test fails showing both strings. If `SaveTipState(form)` returns without throwing, the present lines already fail. The new ones fail too, with "no error" on the side of the actual value.

I could copy the try and catch block of the load test into the other two tests, but that means three more copies, and each needs its own `FAIL()` for the call that returns normally. `EXPECT_THROW` has no place for a look at the message. Instead I give the fixture a small helper, `refusal`, which runs a callable and returns the text of the `ini::IniWriteError`, or "no error" when nothing is thrown. A second helper, `unableToWrite`, builds the expected text, so the wording stands in one place. The load test uses both as well, and its comparison stays exact.

`refusal` catches `ini::IniWriteError` and no other type, because catching more would loosen the check on the type. Another exception leaves the helper and GoogleTest reports it as a failure of the test. The difference from `EXPECT_THROW` is that the rest of that test body does not run, which I accept because the test has failed anyway. In the load test a missing error no longer returns early through `FAIL()`. The checks on `StepMarker` and `NewsLetterRequest` then run too, and they say more about how far the load came.

The checks that surround the calls must stay as they are: 1012 after the load, 1102 after the save, and `chkShowTips` still ticked between the two calls of the last test. That tick has to be read right after `SaveTipState`, so I keep the order. The exact comparison assumes that the three saves report a refused write in the same words as the load. They write to the same settings file and throw the same type, so this is probably so, but it still has to be checked against the code that throws. The program itself needs no change for this.

@@ -386,6 +386,19 @@
   // assertion ends the test if this fails, since writes would then succeed and the tests would
   // prove nothing.
   void SetUp() override { ASSERT_EQ(::mkdir(env.ctx.settingsFile().c_str(), 0700), 0); }
+
+  // Runs one settings function and gives the text of its IniWriteError, or "no error" when it
+  // returns. An error of another type is not caught here and so fails the test.
+  static std::string refusal(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const ini::IniWriteError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  // The user has to learn which file is at fault, so the text names it with its path.
+  std::string unableToWrite() const { return "Unable to write to " + env.ctx.settingsFile(); }
 };
 
 // A refused write leaves a half-finished load: what is read before LocalRoot has its new values,
@@ -394,12 +407,7 @@
 TEST_F(RefusedWrite, LoadStopsAtLocalRoot) {
   scramble();
   env.ctx.NewsLetterRequest = 3;
-  try {
-    LoadSettings(form);
-    FAIL() << "no error";
-  } catch (const ini::IniWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + env.ctx.settingsFile());
-  }
+  EXPECT_EQ(refusal([&] { LoadSettings(form); }), unableToWrite());
   EXPECT_EQ(env.ctx.StepMarker, 1012);
   EXPECT_EQ(env.ctx.NewsLetterRequest, 3);  // not read
   EXPECT_EQ(env.ctx.TipNumber, 0);          // read before the write
@@ -416,18 +424,18 @@
 }
 
 TEST_F(RefusedWrite, SaveStopsAtTheFirstKey) {
-  EXPECT_THROW(SaveSettings(form), ini::IniWriteError);
+  EXPECT_EQ(refusal([&] { SaveSettings(form); }), unableToWrite());
   EXPECT_EQ(env.ctx.StepMarker, 1102);
 }
 
 TEST_F(RefusedWrite, TipAndNewsLetterStateRaiseTheError) {
   env.ctx.TipEnabled = false;
   form.chkShowTips.checked = true;
-  EXPECT_THROW(SaveTipState(form), ini::IniWriteError);
+  EXPECT_EQ(refusal([&] { SaveTipState(form); }), unableToWrite());
   // The box is brought in line with TipEnabled only after the keys are written, so on an error it
   // still shows the old state.
   EXPECT_TRUE(form.chkShowTips.checked);  // stopped before it
-  EXPECT_THROW(SaveNewsLetterState(env.ctx), ini::IniWriteError);
+  EXPECT_EQ(refusal([&] { SaveNewsLetterState(env.ctx); }), unableToWrite());
 }
 
 TEST_F(Settings, SaveStopsAtAValueTheFileCannotHold) {
